The order editor's tests check what it refuses, but not the nearest values it should accept. Please cover two of these: an other-goods name of exactly 200 characters, which should reach the recorded sale uncut, and a client quantity that is typed and then emptied, which should leave the sale's line without one. Otherwise an over-strict check could block valid input at the counter unnoticed.

The test for an over-long other-goods name expects the message "не может быть длиннее 200 символов" and then compares the row count of Q_Edit_Order with the count taken earlier. That fixes only the refusing side of the limit. If the comparison in the editor refused 200 characters as well, this test would still pass, although the message says that 200 is allowed. The comment above refusedValues_data has a similar gap. It says that an emptied shop count is refused while the client's may be emptied, but the second half is only a remark in parentheses.

For the name I want a separate test that answers the "Товар:" prompt with 200 letters and expects no message box. ScriptedDialogs records any prompt that was not scripted as a failure, so QV_VERIFY_DIALOGS catches a wrong refusal without an extra check. The name is then compared in full, first in the buffer row and, after the window closes, in the sale's own line. Checking both matters because a name could be accepted by the buffer and still be shortened when it is written back. With 201 letters the present test sees the refusal and an unchanged row count; with 200 letters the new test sees a second line on the sale carrying all 200.

For the client's quantity, the test types "3" into _COUNT_CLIENT, checks that the buffer holds 3.0, and then empties the same cell. Without the intermediate check, the final null could simply mean that nothing was ever typed. It also types "99" as the client's price before the emptying, so that the line carries another client value through the close. After the close, _COUNT_CLIENT must be null, _PRICE_CLIENT must be 99.0 and the shop's _COUNT must still be 2.0. I use isNull rather than a comparison with 0, because a stored zero is a quantity, while an emptied cell means that none was given.

I considered adding rows to refusedValues_data, but each row there carries the text of a refusal, and these cases expect no prompt at all. Making the message optional would blur a table whose purpose is refused input. Two small tests with their own names also say directly which permission has broken. I leave out emptying the client's price, because the comment speaks of the count, and whether the price follows the same rule still has to be checked.

No helper or include is needed. editCell already commits an empty text as an emptied cell, bufferRow(0) finds the other-goods line, and saleId() gives the sale that the editor is showing. The 200-character case relies on the sale's column being as wide as the message says, which is probably where the limit comes from. The existing refusals stay exactly as they are, so both sides of each rule are then pinned.

@@ -123,6 +123,24 @@
         QCOMPARE(c.sql().Q_Edit_Order->rowCount(), lines);
     }
 
+    // The longest name the line's column takes is accepted and reaches the sale uncut.
+    void otherGoodsNameFillsItsColumn() {
+        Counter c;
+        ScriptedDialogs dlg;
+        c.open({{Paint, 1}});
+        const int sale = c.editor.saleId();
+        const QString name(200, QChar(u'д'));
+        dlg.expectInput(name, true, QStringLiteral("Товар:"));
+        QTest::mouseClick(named<QPushButton>(&c.editor, "cxButton4"), Qt::LeftButton);
+        QV_VERIFY_DIALOGS(dlg);
+        const int row = c.shop.bufferRow(0);
+        QVERIFY(row >= 0);
+        QCOMPARE(c.sql().Q_Edit_Order->value(row, QStringLiteral("_NAME")).toString(), name);
+        QVERIFY(c.editor.close());
+        QCOMPARE(c.shop.lineCount(sale), 2);
+        QCOMPARE(c.shop.line(sale, 0, QStringLiteral("_NAME")).toString(), name);
+    }
+
     // "Добавить": an other-goods line of count 1 at price 0 in unit 1 on the current temporary
     // order, light yellow in the shop's columns and gold in the client's.
     void otherGoodsLine() {
@@ -174,6 +192,25 @@
         QCOMPARE(c.shop.lineCount(sale), 2);
         QCOMPARE(c.shop.line(sale, Putty, kCount).toDouble(), 0.0);
         QCOMPARE(c.shop.stock(Putty), 10.0); // the line no longer takes any
+        QV_VERIFY_DIALOGS(dlg);
+    }
+
+    // The client's quantity may be emptied again: nothing is asked, and the sale's line is left
+    // without one while its other values stay.
+    void emptiedClientCount() {
+        Counter c;
+        ScriptedDialogs dlg;
+        const int sale = c.open({{Paint, 2}});
+        BoundGrid* grid = named<BoundGrid>(&c.editor, "cxGrid1");
+        QVERIFY(editCell(grid, 0, kCountClient, QStringLiteral("3")));
+        QCOMPARE(c.sql().Q_Edit_Order->value(0, kCountClient).toDouble(), 3.0);
+        QVERIFY(editCell(grid, 0, kPriceClient, QStringLiteral("99")));
+        QVERIFY(editCell(grid, 0, kCountClient, QString()));
+        QVERIFY(c.sql().Q_Edit_Order->value(0, kCountClient).isNull());
+        QVERIFY(c.editor.close());
+        QVERIFY(c.shop.line(sale, Paint, kCountClient).isNull());
+        QCOMPARE(c.shop.line(sale, Paint, kPriceClient).toDouble(), 99.0);
+        QCOMPARE(c.shop.line(sale, Paint, kCount).toDouble(), 2.0);
         QV_VERIFY_DIALOGS(dlg);
     }
 
